The tests for refused slot choices in sblflash claim that nothing was written, but they only compare the flash contents before and after. An erase of an area that is already erased, or a rewrite of the same bytes, would pass unnoticed. These refusals should also be held to causing no flash operation at all.

There is also no test that combines a corrupt image file with `--erase-slot2` while slot 2 is in use. Please cover that case: the write must end with status 5 and leave the board's flash alone, because erasing slot 2 for a file that is then rejected would lose a stored image.

The slot-choice refusals all end in the same kind of check: after sblflash returns status 5, the test reads 0x8000 bytes of flash and compares them with the image the board was set up with. That proves the contents are the same at the end, which is weaker than the "nothing written" the failure message promises. Flash can be erased or programmed and still read back identically.

The clearest example is the case "slot 1 empty", where the board gets `flashWith(Bus::Spi)`, so both slots read 0xFF. Suppose sblflash erased slot 2 first and only then decided that `--slot 2` has to be refused. The contents would still equal `c.flash`, the status would still be 5, and the present lines would pass. With the operation count taken before the run, the same behaviour gives a count higher than `ops`, and the test fails. When sblflash refuses at once, the count and the contents both stay as they were, and the test passes under the old and the new lines alike.

The file already has what is needed for this. `flashOps` reads the board's `flashOps` counter, and I take it to count erase and program operations, since the board client can also cut the power after a given number of flash operations. I therefore add a small helper, `expectUntouched`, which takes the board, the expected flash and the count from before the run, and makes both comparisons. The contents check remains, because it also confirms that the board holds exactly the image the test meant to give it.

I considered a helper that takes its own snapshot of the flash contents from the board before the run. That would compare the board only with itself, whereas the present checks compare it with the image the test built, so it would quietly weaken them. Passing the expected bytes in avoids that. Only the count has to be sampled from the board, and it must be sampled after the `Board` is constructed, because setting up the flash may itself raise the counter.

The second gap concerns the order of two steps. `--erase-slot2` is a request to destroy the contents of slot 2, and it is only reasonable once the file has been accepted. The bad-file test closes by checking that the area from `kSlot1` on is still erased, so its board has nothing in slot 2 that could be lost. A board with an image in slot 2 makes a premature erase visible in the contents as well as in the count.

For that I add `AreRefusedBeforeSlot2IsErased`. It puts a version 3 image into slot 2, leaves slot 1 empty, and flips one bit at offset 0x300 of an otherwise good file. The run passes `--erase-slot2` but not `--force`, so the wrong CRC has to stop it. I expect status 5, the outcome "refused" and an untouched board. If sblflash erased first and checked the file afterwards, the status could still be 5, but the bytes at 0x5000 would read 0xFF and the count would have risen. One corrupt file is enough here, since the point is the order of the file check and the erase rather than the different ways a file can be bad.

A check inside a helper reports the helper's line on failure, so the caller has to be identifiable. The redirection test and the `--slot 2` test already set a `SCOPED_TRACE` before the run. The long-image refusal has none, so I give it one that says slot 2 is in use. The helper's two comparisons also carry different messages, which tells a stray erase apart from changed contents.

The expected statuses and message texts in the existing tests stay as they are, and the successful writes need no operation count, since they are supposed to touch the flash. What the tests should pin down is that a refusal happens before the first flash operation, both when the slot rules reject a good image and when the file itself is corrupt.

@@ -22,6 +22,14 @@
 
 uint64_t flashOps(Board& board) {
     return board.ctl().counters().at("flashOps");
+}
+
+// The board still holds `flash` and has done no flash operation since its count was
+// `opsBefore`. The count shows what the contents do not: an erase of erased sectors, or the
+// same bytes written again.
+void expectUntouched(Board& board, const std::vector<uint8_t>& flash, uint64_t opsBefore) {
+    EXPECT_EQ(flashOps(board), opsBefore) << "no flash operation";
+    EXPECT_EQ(board.flash(0, 0x8000), flash) << "nothing written";
 }
 
 // Each file is refused with status 5 before a single flash operation.
@@ -63,6 +71,25 @@
         EXPECT_EQ(flashOps(board), ops) << "nothing written";
     }
     EXPECT_TRUE(allErased(board.flash(kSlot1, 0x6000)));
+}
+
+// The file is checked before --erase-slot2 is acted on: a broken file does not cost the board
+// the image in its slot 2.
+TEST(SblflashBadFiles, AreRefusedBeforeSlot2IsErased) {
+    const std::vector<uint8_t> inSlot2 = patternedImage("sblapp_spi", 1500, 1, 3);
+    const std::vector<uint8_t> flash = flashWith(Bus::Spi, {}, inSlot2);
+    std::vector<uint8_t> flipped = patternedImage("sblapp_spi", 2000, 1, 9);
+    flipped[0x300] ^= 0x01;
+    TempDir dir;
+    writeFile(dir.file("image.bin"), flipped);
+    Board board(Bus::Spi, flash);
+    const uint64_t ops = flashOps(board);
+    const RunResult r =
+        runSblflash(with({"write", dir.file("image.bin"), "--erase-slot2", "--json"},
+                         boardArgs(Bus::Spi, board.socket())));
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(r.json()["outcome"].str, "refused");
+    expectUntouched(board, flash, ops);
 }
 
 // --force writes a file whose CRC does not match, but the image check decides: status 4, and
@@ -110,12 +137,13 @@
         {
             SCOPED_TRACE("no option");
             Board board(Bus::Spi, flash);
+            const uint64_t ops = flashOps(board);
             const RunResult r = runSblflash(with({"write", dir.file("new.bin"), "--json"},
                                                  boardArgs(Bus::Spi, board.socket())));
             EXPECT_EQ(r.status, 5) << r.err;
             EXPECT_NE(r.err.find("--erase-slot2"), std::string::npos) << r.err;
             EXPECT_EQ(r.json()["boards"][0]["outcome"].str, "refused");
-            EXPECT_EQ(board.flash(0, 0x8000), flash) << "nothing written";
+            expectUntouched(board, flash, ops);
         }
         {
             SCOPED_TRACE("--erase-slot2");
@@ -157,10 +185,12 @@
     const std::vector<uint8_t> flash = flashWith(Bus::Spi, {}, inSlot2);
     {
         Board board(Bus::Spi, flash);
+        SCOPED_TRACE("slot 2 in use, no option");
+        const uint64_t ops = flashOps(board);
         const RunResult r =
             runSblflash(with({"write", dir.file("long.bin")}, boardArgs(Bus::Spi, board.socket())));
         EXPECT_EQ(r.status, 5) << r.err;
-        EXPECT_EQ(board.flash(0, 0x8000), flash);
+        expectUntouched(board, flash, ops);
     }
     {
         Board board(Bus::Spi, flash);
@@ -208,13 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(Bus::Spi, c.flash);
+        const uint64_t ops = flashOps(board);
         const RunResult r = runSblflash(with({"write", dir.file(c.file), "--slot", "2", "--json"},
                                              boardArgs(Bus::Spi, board.socket())));
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_EQ(r.json()["boards"][0]["outcome"].str, "refused");
         EXPECT_NE(r.json()["boards"][0]["message"].str.find(c.says), std::string::npos)
             << r.json()["boards"][0]["message"].str;
-        EXPECT_EQ(board.flash(0, 0x8000), c.flash) << "nothing written";
+        expectUntouched(board, c.flash, ops);
     }
 }
 
